With -v, say what planning does to the disk and what it decides. Today the output folders are made without a word, temporaries of dead runs are deleted without a word, and a deletion or folder listing that fails is dropped. When a nested folder cannot be made, the error gives the whole path and not the level that failed. Nothing tells the user which outputs will be written in place, or how many inputs are left to frame and why the others are not. These lines belong on standard error, the final count also with --dry-run. Output without -v must stay as it is.

Planning has side effects that a user may later want explained. `make_dirs` creates folders and `remove_stale` deletes files, yet neither prints anything. The user learns only of a failure to make a folder, through the messages that `plan_outputs` prints. If a file named `.rimora-frame-4121-7-0.png` disappears from a folder, no output connects that to this program, even at the highest verbosity.

The first gap is in `make_dirs`. It walks the path one component at a time and calls `mkdir` on each prefix, so it knows exactly which prefix failed. It then returns only `errno`, and the caller prints the reason next to the whole path. That is enough for a one-level folder, but for a deep one the user has to test each level by hand.

Take `-o a/b/c/d` where `a/b` is a regular file. `mkdir` on `a` and on `a/b` gives `EEXIST`, which is tolerated, and `mkdir` on `a/b/c` gives `ENOTDIR`. Under the present lines the only message is that the folder 'a/b/c/d' cannot be made: Not a directory. With -v, the new lines first print `rimora-frame: stopped at the folder 'a/b/c': Not a directory`, and the existing error follows. The user then knows to look at `a/b`, directly above the level named.

The second gap is in `remove_stale`. If `opendir` fails, the function returns at once, and the result of `unlink` is ignored. Ignoring both is right for the run itself, because a leftover temporary does no harm to the new outputs. It is wrong for someone who asks why old temporaries stay in a folder. I keep both failures harmless and only report them with -v.

When the temporary above is left by process 4121 in `out/` and that process is gone, the present code unlinks it silently. The new code prints `rimora-frame: removed 'out/.rimora-frame-4121-7-0.png', left by process 4121`. If the unlink is refused, the line starts with "cannot remove" and ends with the system's reason. The process number is already parsed into `pid`, so it costs nothing to include, and it helps to match the leftover with an earlier run.

One `unlink` failure stays quiet on purpose. Two runs can sweep the same folder at the same time, and the slower one may find the file already gone. That is `ENOENT`, and the wanted state has been reached, so a line about it would only confuse. Every other error number is reported.

The third gap concerns the decisions. At the end of `plan_outputs`, each input either remains to be framed or carries a `job_why` that settles it before any work. I add `note_plan`, which counts these and prints one line. For four inputs in one folder, where two collide and one is skipped, it reads `rimora-frame: planned: inputs 4, folders 1, to frame 1, colliding 2, skipped 1`. Reasons with a count of zero are left out, so an ordinary run gets a short line.

The counting has to come after the collision pass. That pass overwrites `j.why` with `WHY_COLLISION`, so an input marked earlier with another reason can still change. Counters incremented where each reason is first set would count such an input twice or under the wrong heading. A single loop over `list.jobs` at the very end reads the final state, and each input falls into exactly one count.

The same loop reports outputs that are written in place. `job::in_place` marks an output that is written directly because its folder takes no temporary. That matters to the user, since an interrupted direct write can probably leave a damaged file where a temporary would have protected the old one. I print the line only for jobs that are not `JOB_PLANNED`, because a job that is already settled will not be written at all, and announcing its write would be false.

For the printing itself I considered `report_note`, which `frame.h` declares for notes. I do not use it here, because it belongs to the report, which has its own `report_start`, and planning probably runs before that call. Whether it is safe that early would have to be checked. The messages in `plan_outputs` already go to `stderr` through `fprintf` with the `rimora-frame: ` prefix, so a small static `verbose_note` that does the same and tests `o.verbosity >= 2` fits what is here.

`verbose_note` takes a finished string instead of a format. The text is therefore built even when it is not printed, but this happens only when a folder is made, a leftover is found or a call fails, so the cost is negligible. `note_plan` is the exception, since it loops over every input and a run can hold a hundred thousand of them. It returns first when the verbosity is below 2. Names go through `shown`, as in the present messages, so control characters in a file name cannot garble the terminal.

`errno` needs care in each of these places. Building a string allocates memory, and printing can fail, and either may overwrite `errno`. I copy it into a local `err` before any text is built, and `make_dirs` returns that copy. Its return value is therefore the same number as before, and the caller's existing message keeps its reason. This is also why I do not put `strerror(errno)` inside the concatenation.

I leave the wording of the existing error alone and do not add the failing level to it. Scripts or tests may match that text, and without -v the output should not change. With `--dry-run`, both `make_dirs` calls and the sweep are already bypassed, so no folder or temporary lines can appear there. Only the closing count is printed, and it goes to standard error, apart from the planned names that `main.cpp` prints on standard output. The functions gain an `options` parameter, but both are static, so no other file is affected.

A test should run with -v into a new nested folder such as `x/y` and expect one "made the folder" line for `x` and one for `x/y`, then repeat the run and expect neither. It should plant a temporary named for a dead process and check that the file is gone and named in the output. A nested path through a regular file should pin the "stopped at" line, and two inputs with the same output name should pin `colliding 2`. The same cases without -v should print none of the new lines.

@@ -20,6 +20,11 @@
 #include "frame.h"
 
 static const char kTempPrefix[] = ".rimora-frame-";
+
+// With -v, one line on standard error about the planning.
+static void verbose_note(const options &o, const std::string &text) {
+  if (o.verbosity >= 2) fprintf(stderr, "rimora-frame: %s\n", text.c_str());
+}
 
 const char *extension(const char *name) {
   const char *dot = strrchr(name, '.');
@@ -75,12 +80,19 @@
   return dir + mid + (ext ? ext : "png");  // the extension picks the format
 }
 
-// mkdir -p.
-static int make_dirs(const std::string &dir) {
+// mkdir -p.  With -v, names each folder it makes, and the level at which
+// mkdir failed: the caller's message has only the whole path.
+static int make_dirs(const options &o, const std::string &dir) {
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (mkdir(part.c_str(), 0777) == 0) {
+      verbose_note(o, "made the folder '" + shown(part.c_str()) + "'");
+    } else if (errno != EEXIST) {
+      const int err = errno;  // kept: the note may change it
+      verbose_note(o, "stopped at the folder '" + shown(part.c_str()) + "': " + strerror(err));
+      return err;
+    }
   }
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return errno;
@@ -89,9 +101,15 @@
 
 // Removes the temporaries a run left behind when it was killed outright:
 // those named for a process that is gone.
-static void remove_stale(const std::string &dir) {
-  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return;
+// A failure here stops nothing; -v tells of it, and of each file removed.
+static void remove_stale(const options &o, const std::string &dir) {
+  const char *folder = dir.empty() ? "." : dir.c_str();
+  DIR *d = opendir(folder);
+  if (!d) {
+    const int err = errno;
+    verbose_note(o, "cannot look for old temporaries in '" + shown(folder) + "': " + strerror(err));
+    return;
+  }
   const size_t plen = sizeof kTempPrefix - 1;
   while (const dirent *e = readdir(d)) {
     if (strncmp(e->d_name, kTempPrefix, plen)) continue;
@@ -99,7 +117,14 @@
     const long pid = strtol(e->d_name + plen, &end, 10);
     if (end == e->d_name + plen || *end != '-' || pid <= 0 || pid == long(getpid())) continue;
     if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    unlink((dir + e->d_name).c_str());
+    const std::string path = dir + e->d_name;
+    const std::string left = "'" + shown(path.c_str()) + "', left by process " + std::to_string(pid);
+    if (unlink(path.c_str()) == 0) {
+      verbose_note(o, "removed " + left);
+    } else if (errno != ENOENT) {  // ENOENT: another run removed it first
+      const int err = errno;
+      verbose_note(o, "cannot remove " + left + ": " + strerror(err));
+    }
   }
   closedir(d);
 }
@@ -125,11 +150,45 @@
   return s;
 }
 
+// With -v, what the planning decided: the outputs to be written in place,
+// then one line of counts.  Called last, when every job::why is final.
+static void note_plan(const options &o, const input_list &list, size_t folders) {
+  if (o.verbosity < 2) return;
+  static const struct {
+    job_why why;
+    const char *what;
+  } kinds[] = {
+      {WHY_NOT_REGULAR, "not regular"},
+      {WHY_DUPLICATE, "repeated"},
+      {WHY_COLLISION, "colliding"},
+      {WHY_REPLACES, "replacing their input"},
+      {WHY_SKIPPED, "skipped"},
+      {WHY_DIR_REFUSED, "refused by their folder"},
+  };
+  size_t to_frame = 0;
+  size_t counts[WHY_DIR_REFUSED + 1] = {0};
+  for (const job &j : list.jobs) {
+    if (j.state == JOB_PLANNED) {
+      ++counts[j.why];
+      continue;
+    }
+    ++to_frame;
+    if (j.in_place)
+      verbose_note(o, "will write '" + shown(output_path(o, list, j).c_str()) +
+                          "' in place: its folder takes no temporary");
+  }
+  std::string line = "planned: inputs " + std::to_string(list.jobs.size()) + ", folders " +
+                     std::to_string(folders) + ", to frame " + std::to_string(to_frame);
+  for (const auto &k : kinds)
+    if (counts[k.why]) line += std::string(", ") + k.what + " " + std::to_string(counts[k.why]);
+  verbose_note(o, line);
+}
+
 void plan_outputs(const options &o, input_list *list) {
   // Folders first: each made, checked and swept once.
   std::map<std::string, int> dirs;  // folder -> 0 or why it takes no file
   if (o.has_out_dir && !o.dry_run) {
-    const int err = make_dirs(o.out_dir);
+    const int err = make_dirs(o, o.out_dir);
     if (err) {
       fprintf(stderr, "rimora-frame: cannot make the folder '%s': %s\n", shown(o.out_dir.c_str()).c_str(),
               strerror(err));
@@ -148,9 +207,9 @@
     if (dir != last_dir) {
       auto it = dirs.find(dir);
       if (it == dirs.end()) {
-        int err = o.dry_run ? 0 : make_dirs(dir.empty() ? "." : dir);
+        int err = o.dry_run ? 0 : make_dirs(o, dir.empty() ? "." : dir);
         if (!err && !o.dry_run) {
-          remove_stale(dir);
+          remove_stale(o, dir);
           err = probe_dir(dir);
         }
         it = dirs.emplace(dir, err).first;
@@ -204,4 +263,5 @@
     }
     i = end;
   }
-}
+  note_plan(o, *list, dirs.size());
+}
